The Windows-1252 mapping is fixed, yet parts of it are still worked out while the program runs. The first character looked up among bytes 0x80 to 0x9F fills a hash map on the heap that is never freed, and the case-fold table is computed on first use. That every byte has a character and back is only claimed in a comment, so a typo in the table would still build. Have all of this settled at compile time, and let a mapping that is not one to one, or folds wrongly, fail the build. Results for callers stay the same.

The code page is constant data: `kHighHalf` holds the 32 characters for bytes 0x80 to 0x9F, and `ByteToChar` maps every other byte to the character with the same value. Nothing in it depends on the machine, the locale or the configuration. Even so, two things derived from it are computed at run time, and I want both to become constants.

The first is the reverse direction. `HighHalfBytes` allocates a `std::unordered_map` on the first call, fills it from `kHighHalf` and keeps it behind a function-local static pointer that is never deleted. `CharToByte` goes through that function for every character that its two earlier branches do not take. Each such character therefore costs a check of the static's initialization and a hash lookup, for a set of only 32 entries.

The second is the table in `CaseFoldTable`. It is a function-local `static const` array, filled by a lambda that calls `CharToByte` and `UpperCase`. Neither of these is `constexpr`, so the compiler has to treat the initialization as dynamic, and the language requires it to be thread-safe on first use. The content is nevertheless the same in every run.

The more important gap is correctness. The comment on `kHighHalf` promises that every byte value has a character and back, but no line enforces it. If somebody typed the same character into two slots, the map would silently keep the later byte, because `(*map)[...]` overwrites. The earlier byte would then decode to a character that encodes to a different byte. Only a test that covers all byte values would notice, and the code would compile without complaint.

For the reverse direction I choose an array of 32 pairs of character and byte, built from `kHighHalf` in a `constexpr` lambda and sorted by character. `CharToByte` then uses `std::lower_bound` on it. The project already relies on C++20, since its headers default `operator==`, and in C++20 both `std::sort` and `std::lower_bound` are usable in constant expressions. Deriving the array from `kHighHalf` keeps a single source for the mapping.

I consider two other shapes. A `switch` from character to byte would need no search code, but it would repeat all 32 values by hand and could drift away from `kHighHalf`. An array indexed directly by character would have to reach U+2122, the largest value in the table, which means 8483 entries to store 32 useful ones. A binary search over 32 entries takes a handful of comparisons and touches little memory, so I see no reason to pay for either alternative.

The one new condition that needs care is the miss. `std::lower_bound` returns the first entry whose character is not less than the one wanted, which is not necessarily a match. So `CharToByte` has to return false both when the iterator is the end and when the entry found holds a different character. For U+0080 the search lands on U+0081, which differs, and for U+FFFF it reaches the end. Both give false, as the map does today because neither is a key.

Take U+20AC, the euro sign. Today `map.find` finds the key stored for slot 0 and `byte` becomes 0x80. With the sorted array the search stops at the entry for U+20AC, whose `Byte` is also 0x80. For U+0416, a Cyrillic letter, the map has no key and `CharToByte` returns false. In the array the search stops at U+2013, the next larger character, the comparison fails and the result is false again.

To compute the fold table at compile time, the upper-case mapping has to be `constexpr` too. I cannot simply put that keyword on `UpperCase(char16_t)`, because the header declares it without `constexpr`, and all declarations of a function must agree on that. So the body moves under an internal name, `UpperCaseOf`, and the public `UpperCase` forwards to it. The branches themselves stay untouched, and there is still only one upper-case mapping.

`CaseFoldTable` keeps its signature and still returns a reference to an array with static storage duration, now `static constexpr`. Callers such as the search benchmark pass that reference on as part of their own code page object, so its lifetime must not shrink, and it does not. As an example, byte 0x9E is U+017E, whose upper case is U+017D, and that character belongs to byte 0x8E. The table holds 0x8E at index 0x9E today, and the constant one holds the same value there.

The present loop restores the original byte when an upper-case character has no byte. Since `CharToByte` leaves its output alone on failure, I can store the byte first and let the call overwrite it. No byte of this code page needs that fallback, but a later mistake in `UpperCaseOf` could make it apply, and that should not pass silently. That is why the table gets a check of its own.

With everything constant, two `static_assert`s become possible. The first walks all 256 bytes and requires that `CharToByte(ByteToChar(byte))` succeeds and returns the same byte, which catches a duplicate in `kHighHalf`. The second requires that each folded byte decodes to the upper case of the original byte's character. Because no character occurs twice, this is enough to show that two bytes fold alike exactly when their upper-case characters are equal. Comparing all pairs would say the same with 65536 steps, and that could run into a compiler's limit on constant evaluation, so I prefer the single loop.

The assertions cover only characters that come from a byte, so tests still have to pin down the rest. They should expect that U+0080 and U+0416 have no byte, and that the raw file-name characters U+DC80 to U+DCFF still go back to 0x80 to 0xFF. For folding, 0x9E to 0x8E, 0xFF to 0x9F and 0xF7 to itself are the telling cases. The tests that decode all byte values should pass unchanged, since no mapping changes. What remains to be checked is that every supported standard library really provides the `constexpr` algorithms, which is probably the case given the C++20 features already in use.

@@ -1,4 +1,5 @@
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "platform/code_page.h"
 
@@ -8,28 +9,35 @@
 namespace {
 
 // Windows-1252; the five bytes it leaves unassigned map to the C1 control with the same value,
-// so every byte value has a character and back.
+// so every byte value has a character and back (a static_assert below checks it).
 constexpr char16_t kHighHalf[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t ByteToChar(unsigned char byte) {
+constexpr char16_t ByteToChar(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighHalf[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-const std::unordered_map<char16_t, unsigned char>& HighHalfBytes() {
-  static const auto* const bytes = [] {
-    auto* map = new std::unordered_map<char16_t, unsigned char>();
-    for (int byte = 0x80; byte < 0xA0; ++byte) {
-      (*map)[kHighHalf[byte - 0x80]] = static_cast<unsigned char>(byte);
-    }
-    return map;
-  }();
-  return *bytes;
-}
+/// A character of kHighHalf with the byte that stands for it.
+struct HighHalfByte {
+  char16_t Character = 0;
+  unsigned char Byte = 0;
+};
 
-bool CharToByte(char16_t character, unsigned char& byte) {
+// kHighHalf the other way round, sorted by character so that CharToByte can search it.
+constexpr std::array<HighHalfByte, 32> kHighHalfBytes = [] {
+  std::array<HighHalfByte, 32> sorted{};
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    sorted[byte - 0x80] = {kHighHalf[byte - 0x80], static_cast<unsigned char>(byte)};
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const HighHalfByte& left, const HighHalfByte& right) {
+    return left.Character < right.Character;
+  });
+  return sorted;
+}();
+
+constexpr bool CharToByte(char16_t character, unsigned char& byte) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     byte = static_cast<unsigned char>(character);
     return true;
@@ -39,12 +47,24 @@
     byte = static_cast<unsigned char>(character - 0xDC80 + 0x80);
     return true;
   }
-  const auto& map = HighHalfBytes();
-  const auto found = map.find(character);
-  if (found == map.end()) return false;
-  byte = found->second;
+  const auto found = std::lower_bound(
+      kHighHalfBytes.begin(), kHighHalfBytes.end(), character,
+      [](const HighHalfByte& entry, char16_t wanted) { return entry.Character < wanted; });
+  if (found == kHighHalfBytes.end() || found->Character != character) return false;
+  byte = found->Byte;
   return true;
 }
+
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        unsigned char back = 0;
+        if (!CharToByte(ByteToChar(byte), back) || back != byte) return false;
+      }
+      return true;
+    }(),
+    "the character of every byte must go back to that byte");
 
 }  // namespace
 
@@ -65,7 +85,10 @@
   return bytes;
 }
 
-char16_t UpperCase(char16_t character) {
+namespace {
+
+// The mapping behind UpperCase, which the header declares without constexpr.
+constexpr char16_t UpperCaseOf(char16_t character) {
   if (character >= u'a' && character <= u'z') return character - 0x20;
   // Latin-1 lower-case letters à..þ except the division sign; ß and µ have no single upper case.
   if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 0x20;
@@ -83,6 +106,12 @@
   }
 }
 
+}  // namespace
+
+char16_t UpperCase(char16_t character) {
+  return UpperCaseOf(character);
+}
+
 std::u16string UpperCase(std::u16string_view text) {
   std::u16string result(text);
   for (char16_t& character : result)
@@ -91,17 +120,27 @@
 }
 
 const std::array<unsigned char, 256>& CaseFoldTable() {
-  static const std::array<unsigned char, 256> table = [] {
+  static constexpr std::array<unsigned char, 256> table = [] {
     std::array<unsigned char, 256> folded{};
-    for (int byte = 0; byte < 256; ++byte) {
-      unsigned char upper = static_cast<unsigned char>(byte);
-      if (!CharToByte(UpperCase(ByteToChar(static_cast<unsigned char>(byte))), upper)) {
-        upper = static_cast<unsigned char>(byte);
-      }
-      folded[byte] = upper;
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      // An upper case without a byte would leave the byte as it is and fail the check below.
+      folded[byte] = byte;
+      CharToByte(UpperCaseOf(ByteToChar(byte)), folded[byte]);
     }
     return folded;
   }();
+  // No character belongs to two bytes, so with this two bytes fold alike exactly when the upper
+  // cases of their characters are equal.
+  static_assert(
+      [] {
+        for (int value = 0; value < 256; ++value) {
+          const auto byte = static_cast<unsigned char>(value);
+          if (ByteToChar(table[byte]) != UpperCaseOf(ByteToChar(byte))) return false;
+        }
+        return true;
+      }(),
+      "every byte must fold to the byte of its upper-case character");
   return table;
 }
 
